The Skeleton tests look at only part of what a pose produces. The hierarchy cases check the hand's position and the direction of its x axis, but not its y axis, the length of its axes or the root's second child, the tail. The setup-pose test disturbs one bone and one slot. Nothing checks a hidden slot, or that an outer placement is dropped on the next update. Please cover these, with expected values that can be worked out by hand, so that a mistake in mirroring, scaling or restoring does not pass unnoticed. Keep the existing checks.

The hierarchy test poses the root and the arm, updates the world transforms and then compares the origins of bones 1 and 2 and the angle of the hand's axisX. The hand keeps its setup offset of (5, 0), so its origin depends on the arm's origin and the arm's x axis, but not on the arm's y axis. The angle comes from atan2, which by design ignores length. The result is that the y axes of the arm and the hand are never compared with anything, directly or through a child.

This matters because drawing reads the whole world transform, not just an origin and an angle. Take the row "arm_turned_and_stretched", where the arm is at (10, 0), turned by 90 degrees and scaled by 2 and 1. Its x axis is (0, 2) and its y axis is (-1, 0), and the unturned hand inherits both. If the y axis were wrongly scaled by 2 and came out as (-2, 0), the present checks would still see the hand at (10, 10) with an angle of 90 and pass. With the hand's y axis expected at (-1, 0), that row fails and names the axis.

The mirrored row has the same hole in a more interesting place. The root has scaleX -1 and the arm is turned by 30 degrees. Locally the arm's y axis is (-sin 30, cos 30), and the mirror flips its x component, so the world axis is (sin 30, cos 30), roughly (0.5, 0.866). A transform that rebuilds a proper rotation from the angle of 150 degrees would instead have a y axis of about (-0.5, -0.866). Today both give an angle of 150 and the same hand origin, so the test cannot tell a mirrored bone from a merely turned one.

I extend the existing table instead of writing a separate test for axes. The poses are already there, each row has a name that appears in failure messages, and the expected axes can be derived from the same row. I keep handRotation next to the full axes even though the axes imply it, because the angle is easier to read when a row fails and because no existing check should go away. The full x axis adds what the angle leaves out, namely its length: (2, 0) in "root_scaled" and (0, 2) in the stretched row.

The table also gains the tail's position. The tail is the root's second child at (-3, 0), so it should follow the root and ignore the arm. In "root_moved_and_arm_turned" the root is at (2, 3), so the tail belongs at (-1, 3) whatever the arm does, and in "root_mirrored" it moves to (3, 0). This catches a bone that is composed with the previous bone in the list and not with its parent. A pure chain cannot reveal that mistake, because there the previous bone always is the parent.

For the outer transform, the present test checks only the hand at (107.5, 50). I add the tail, which sits at -3 * 0.5 + 100 = 98.5, and then a second update with no argument. The default argument is the identity, so the hand must be back at (15, 0). If the placement were kept between calls or multiplied onto the previous result, the hand would stay near 107.5, and the present test would not notice because it updates only once.

The setup-pose test turns only bone 1 by 45 degrees and afterwards looks at its rotation and x. A reset that forgets scaleX, or that skips the other bones, passes. I give every bone the pose (7, 8, 45, 2, 3) and every slot a red tint with attachment 1, so each field of a bone pose has something to restore. After the reset I compare all the bones and slots with the skeleton's data. Comparing with the data, and not with a second list of numbers, matches what setToSetupPose promises. The existing literal checks, such as x being 10 and the name being "open", remain as an anchor that does not depend on that comparison.

The last gap is the attachment lookup. SlotPose uses -1 for no attachment, and shownAttachment is declared to return nullptr when there is nothing to show, but only a visible attachment is checked. A short test selects "closed" and then hides the slot. It asks the slot data for the index by name, so it does not rest on the order in which the attachments are stored.

All expected positions and axes stay within the tolerance of 1e-4 that expectNear applies, since the values are small and the only error comes from float sines and cosines. The mirrored row writes its axes with std::sin and std::cos, as its hand position already does, which avoids rounded decimals. Nothing in the Skeleton class has to change, because these expectations follow from its documented order of translation, rotation and scale.

@@ -25,20 +25,31 @@
     BonePose root, arm;
     Vec2 armWorld, handWorld;
     float handRotation;
+    // The hand's whole axes: unlike the angle, they show lengths and mirroring.
+    Vec2 handAxisX, handAxisY;
+    // The tail is the root's other child, at (-3, 0): it follows the root and ignores the arm.
+    Vec2 tailWorld;
 };
 
 TEST(SkeletonTest, WorldTransformsFollowTheHierarchy) {
     // In "root_moved_and_arm_turned" the arm lands at (2 + 10, 3), and its quarter turn points the
     // hand's offset of 5 upwards, giving (12, 8).
     const ChainCase cases[] = {
-        {"setup", {}, {10, 0}, {10, 0}, {15, 0}, 0},
-        {"root_turned", {0, 0, 90}, {10, 0}, {0, 10}, {0, 15}, 90},
-        {"root_moved_and_arm_turned", {2, 3}, {10, 0, 90}, {12, 3}, {12, 8}, 90},
-        {"root_scaled", {0, 0, 0, 2, 3}, {10, 1}, {20, 3}, {30, 3}, 0},
+        {"setup", {}, {10, 0}, {10, 0}, {15, 0}, 0,
+         {1, 0}, {0, 1}, {-3, 0}},
+        {"root_turned", {0, 0, 90}, {10, 0}, {0, 10}, {0, 15}, 90,
+         {0, 1}, {-1, 0}, {0, -3}},
+        {"root_moved_and_arm_turned", {2, 3}, {10, 0, 90}, {12, 3}, {12, 8}, 90,
+         {0, 1}, {-1, 0}, {-1, 3}},
+        {"root_scaled", {0, 0, 0, 2, 3}, {10, 1}, {20, 3}, {30, 3}, 0,
+         {2, 0}, {0, 3}, {-6, 0}},
         // A parent's scale stretches where its children sit, along its own turned axes.
-        {"arm_turned_and_stretched", {}, {10, 0, 90, 2, 1}, {10, 0}, {10, 10}, 90},
-        // A mirrored root (the "l_" animations) flips every child to the other side.
-        {"root_mirrored", {0, 0, 0, -1, 1}, {10, 0, 30}, {-10, 0}, {-10 - 5 * std::cos(30 * kDegToRad), 5 * std::sin(30 * kDegToRad)}, 150},
+        {"arm_turned_and_stretched", {}, {10, 0, 90, 2, 1}, {10, 0}, {10, 10}, 90,
+         {0, 2}, {-1, 0}, {-3, 0}},
+        // A mirrored root (the "l_" animations) flips every child to the other side. The hand's y
+        // axis still points up, which a plain turn by 150 degrees would not give.
+        {"root_mirrored", {0, 0, 0, -1, 1}, {10, 0, 30}, {-10, 0}, {-10 - 5 * std::cos(30 * kDegToRad), 5 * std::sin(30 * kDegToRad)}, 150,
+         {-std::cos(30 * kDegToRad), std::sin(30 * kDegToRad)}, {std::sin(30 * kDegToRad), std::cos(30 * kDegToRad)}, {3, 0}},
     };
     Skeleton skeleton(testing::testSkeleton());
     for (const ChainCase& c : cases) {
@@ -53,6 +64,9 @@
         // The angle depends only on the axis's direction, so scaling does not disturb it.
         // Mirroring turns 30 degrees into 180 - 30 = 150.
         EXPECT_NEAR(std::atan2(axis.y, axis.x) * kRadToDeg, c.handRotation, 1e-3f) << c.name;
+        expectNear(axis, c.handAxisX, std::string(c.name) + " hand x axis");
+        expectNear(skeleton.worldTransform(2).axisY, c.handAxisY, std::string(c.name) + " hand y axis");
+        expectNear(skeleton.worldTransform(3).origin, c.tailWorld, std::string(c.name) + " tail");
     }
 }
 
@@ -62,19 +76,48 @@
     // too and give 57.5.
     skeleton.updateWorldTransforms(Affine2::translation({100, 50}) * Affine2::scale({0.5f, 0.5f}));
     expectNear(skeleton.worldTransform(2).origin, {107.5f, 50}, "hand");
+    expectNear(skeleton.worldTransform(3).origin, {98.5f, 50}, "tail");
+    // The placement lasts for one update only; the next one starts from the identity again.
+    skeleton.updateWorldTransforms();
+    expectNear(skeleton.worldTransform(2).origin, {15, 0}, "hand without placement");
 }
 
 TEST(SkeletonTest, SetupPoseRestoresBonesAndSlots) {
     Skeleton skeleton(testing::testSkeleton());
-    skeleton.bones()[1].rotation = 45;
-    // Attachment 1 is "closed", so both the colour and the attachment have something to restore.
-    skeleton.slots()[1] = {Color{1, 0, 0, 1}, 1};
+    // No field matches the setup pose of any bone, so each one has something to restore.
+    for (BonePose& pose : skeleton.bones()) pose = {7, 8, 45, 2, 3};
+    // Attachment 1 of the eye is "closed", so both its colour and its attachment change too.
+    for (SlotPose& pose : skeleton.slots()) pose = {Color{1, 0, 0, 1}, 1};
     skeleton.setToSetupPose();
     EXPECT_FLOAT_EQ(skeleton.bones()[1].rotation, 0);
     EXPECT_FLOAT_EQ(skeleton.bones()[1].x, 10);
     ASSERT_NE(skeleton.shownAttachment(1), nullptr);
     EXPECT_EQ(skeleton.shownAttachment(1)->name, "open");
     EXPECT_EQ(skeleton.slots()[1].color, Color::white());
+    const SkeletonData& data = skeleton.data();
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const BonePose& pose = skeleton.bones()[i];
+        const BoneData& setup = data.bones[i];
+        EXPECT_FLOAT_EQ(pose.x, setup.x) << setup.name;
+        EXPECT_FLOAT_EQ(pose.y, setup.y) << setup.name;
+        EXPECT_FLOAT_EQ(pose.rotation, setup.rotation) << setup.name;
+        EXPECT_FLOAT_EQ(pose.scaleX, setup.scaleX) << setup.name;
+        EXPECT_FLOAT_EQ(pose.scaleY, setup.scaleY) << setup.name;
+    }
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        EXPECT_EQ(skeleton.slots()[i].color, data.slots[i].color) << data.slots[i].name;
+        EXPECT_EQ(skeleton.slots()[i].attachment, data.slots[i].attachment) << data.slots[i].name;
+    }
+}
+
+TEST(SkeletonTest, ShownAttachmentFollowsTheSlotPose) {
+    Skeleton skeleton(testing::testSkeleton());
+    skeleton.slots()[1].attachment = skeleton.data().slots[1].findAttachment("closed");
+    ASSERT_NE(skeleton.shownAttachment(1), nullptr);
+    EXPECT_EQ(skeleton.shownAttachment(1)->name, "closed");
+    // -1 hides the slot.
+    skeleton.slots()[1].attachment = -1;
+    EXPECT_EQ(skeleton.shownAttachment(1), nullptr);
 }
 
 TEST(SkeletonTest, EmptyDataGivesAnEmptySkeleton) {
